The key filter checks and the check of Tab out of the editor both start typing while the editor is still closed, so the first key always arrives at the grid. Users also press Enter first and then type, and on that route the editor receives every character itself. Please cover both behaviours with the editor already open as well, using the same typed texts and expected results as today. Also check that a refused character at the very start of an entry is dropped and the characters after it are kept. The existing checks must stay.

There are two ways into a cell. In the first, the user just types: the first character goes to the grid, which opens the editor, and the following characters go to the editor. In the second, the user presses Enter, the editor opens, and the first character already lands in the editor. Both keyFilter and tabFromEditorWritesAndMoves use the first way, since each goes straight to f.type with nothing that opens the editor before it.

This matters most for the key filter. The grid's KeyPress may change or clear a character, and the editor takes typed characters through its own TypeChar, so the first key probably passes through partly different code depending on who receives it. Take the row that types "abc#" and expects "ABC". Under the present test the grid gets the "a", while "b", "c" and "#" go to the editor. If the editor treated its very first character differently, for instance by leaving it in lower case, this row would still pass.

With the editor opened by Enter, the same row sends all four characters to the editor and still expects "ABC". I expect that to hold with the program as it is, because "b" and "c" are already raised and "#" is already refused inside the editor today. The same holds for "1,5" in a decimal column with 2 decimals: the "1" now also reaches the editor first, the comma is dropped, and the cell must again read "15".

The rows also lack a refused character in first position: in "abc#" and "1,5" the refused key comes after an accepted one. I add "#ab" in a dpCode column with "AB" as the result. With the editor closed, the grid receives the "#" and has to drop it, and the "a" that follows must still begin the entry. With the editor open, the editor must drop the "#" itself. The expectation rests on the same two rules that "abc#" uses, so it assumes nothing new about the filter.

For the filter I want both routes to share one set of rows, so that a row added later covers both. An extra column in keyFilter_data would mean touching each existing row and writing it twice. Instead, keyFilterInOpenEditor_data calls keyFilter_data, and the body of the test moves into filterKeys, which takes a bool for the route. QtTest would not run a slot with a parameter as a test, but I put filterKeys in a plain private section anyway, so that it is clearly a helper. The slots section has to be reopened after it, otherwise the tests that follow would silently stop running.

I also considered typing the text twice within one test, first in row 1 and then in row 2 of the same grid. That would depend on whether the editor remains open when the current cell moves, and an Enter sent to an open editor may close it. A fresh Fixture for each route avoids the question, and a failure then names the route in the test's own name.

The Tab test needs only a bool column with two rows, because the text and the results are identical: "ab" must be in cell (1, 1) and the current column must be 2. The existing comment says that typing opens the editor without Enter, which would be true of only one row, so I reword it to cover both. The check that the editor is visible before the Tab stays where it is and applies to both rows.

Pressing Enter and checking that the editor appeared is common to both tests, so it becomes a small openEditor function in Fixture. It returns a bool instead of checking by itself, because a QVERIFY inside Fixture would only leave that function and the test would carry on. It tests visibility and leaves the focus alone: the target function already falls back to the grid when no widget has the focus, and a stricter check could fail on a window that does not become active.

@@ -31,6 +31,13 @@
     // editor. With no focused widget the keys go to the grid.
     QWidget *target() { return QApplication::focusWidget() ? QApplication::focusWidget() : &grid; }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(target(), k, m); }
+    // Enter on the current cell, so that the editor is there before the first typed key. False
+    // when no editor shows. Only for a closed editor: Enter in an open one closes it.
+    bool openEditor()
+    {
+        key(Qt::Key_Return);
+        return grid.InplaceEditor() && grid.InplaceEditor()->isVisible();
+    }
     void type(const QString &s)
     {
         // Sent one character at a time: the first may open the editor and take the focus there,
@@ -79,12 +86,22 @@
         QCOMPARE(f.grid.Row(), 2);
     }
 
+    void tabFromEditorWritesAndMoves_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("opened by typing") << false;
+        QTest::newRow("opened by Enter") << true;
+    }
     void tabFromEditorWritesAndMoves()
     {
+        QFETCH(bool, opened);
         Fixture f;
         f.grid.SetOptions(f.grid.Options() | goTabs);
-        // Typing opens the editor without Enter. The focus is then in the editor, so the Tab that
-        // follows arrives there and must both store the text and move the grid on.
+        // Without Enter the first typed key opens the editor. Either way the focus is then in the
+        // editor, so the Tab that follows arrives there and must both store the text and move the
+        // grid on.
+        if (opened)
+            QVERIFY(f.openEditor());
         f.type(QStringLiteral("ab"));
         QVERIFY(f.grid.InplaceEditor() && f.grid.InplaceEditor()->isVisible());
         f.key(Qt::Key_Tab);
@@ -239,10 +256,21 @@
         // Letters are raised to capitals and the # is refused.
         QTest::newRow("code upper-cased") << int(dpCode) << 0 << "abc#"
                                           << "ABC";
+        // Refused before anything is entered: the entry begins with the next key.
+        QTest::newRow("refused first key") << int(dpCode) << 0 << "#ab"
+                                           << "AB";
         QTest::newRow("comma refused") << int(dpDecimal) << 2 << "1,5"
                                        << "15";
     }
-    void keyFilter()
+    // The first key goes to the grid, which opens the editor with it.
+    void keyFilter() { filterKeys(false); }
+    // The same rows with the editor open beforehand, so that it gets the first key as well.
+    void keyFilterInOpenEditor_data() { keyFilter_data(); }
+    void keyFilterInOpenEditor() { filterKeys(true); }
+
+private:
+    // Types the keys of one keyFilter_data row; with opened set, Enter opens the editor first.
+    void filterKeys(bool opened)
     {
         QFETCH(int, type);
         QFETCH(int, decimals);
@@ -256,9 +284,13 @@
         c->SetDataTypePro(TDataTypePro(type));
         c->SetDataWidth(15);
         c->SetDataDec(decimals);
+        if (opened)
+            QVERIFY(f.openEditor());
         f.type(typed);
         QCOMPARE(f.grid.Cells(1, 1), expected);
     }
+
+private slots:
 
     void escRestoresLoadedText()
     {
